In a screen definition, a list's captions and their codes stand in two separate arrays, "list" and "codes". Reordering one and forgetting the other silently pairs captions with the wrong codes. Let a list entry also be written as [caption, code], so that the two stay together. Existing definitions must read as before, and a list that mixes the forms must be refused with a clear reason.

Today `list()` accepts nothing but texts as entries of "list", and takes the codes from a second array, "codes". The two belong together by position alone. The error text `"codes" must give one code per list entry` shows that a wrong count is caught, but a wrong order cannot be. If someone swaps two captions and forgets the codes, the definition still loads, and each of those entries answers with the other's code. The longer the list, the harder that is to spot in the JSON text.

I will let an entry be either a plain text or the pair [caption, code]. Take `[["Cash", 10], ["Card", 20]]`. Under the present lines the first entry is not a string, so the whole definition is refused with "a list entry is not a text". Under the new lines it gives the captions Cash and Card with the codes 10 and 20, the same `TScreenList` that `["Cash", "Card"]` with `"codes": [10, 20]` gives. The struct keeps its shape, so callers that use `codeAt` or `indexOf` notice no difference between the two spellings. An object with named keys would also work, but it is longer to write for every entry, and a pair is enough for two values.

The delicate case is a list that mixes both forms. `["Cash", ["Card", 20]]` would end with two captions and one code, and 20 would sit at position 0, beside the wrong caption. The comment on equal counts already warns that a shorter code list lets `codeAt` fall back to indexes. So once any code has come from a pair, the number of codes must equal the number of captions, otherwise the list is refused. A "codes" key next to pairs is refused as well, even if its values agree, because its codes would otherwise be appended after those from the pairs. A pair of the wrong length, or one whose first element is not a text, gets its own message. An entry that is neither a text nor an array, such as a number, keeps the present one.

A code in a pair has to obey the same limit as a code in "codes": a whole number within plus or minus `kCurrencyLimit`, because it is later multiplied by 10,000. I don't want that check written twice, so both paths will share a small local lambda that checks the value, records "a list code is not a number" when it fails, and appends the code when it passes. The comment about the limit moves there with it. Lists of plain texts, with or without "codes", produce the same values and the same error texts as now.

A test should compare the paired form with the two-array form, captions and codes alike. It should also pin down the refusals: a mixed list in both orders, pairs together with "codes", a pair with one element or three, a pair whose caption is a number, and a pair whose code is 1.5 or a text. An empty "list" without "codes" should still load as an empty list.

@@ -223,7 +223,29 @@
             fail(where, "\"list\" is not an array");
             return l;
         }
+        // A code is answered times 10,000 and at this limit gives 10^18, still within a qint64.
+        // Whole numbers up to 10^14 are also exact as double.
+        const auto addCode = [&](const QJsonValue &code) {
+            if (!isWhole(code, -double(kCurrencyLimit), double(kCurrencyLimit))) {
+                fail(where, "a list code is not a number");
+                return false;
+            }
+            l.codes << static_cast<qint64>(code.toDouble());
+            return true;
+        };
         for (const QJsonValue &e : v.toArray()) {
+            // An entry is its caption alone or the pair [caption, code].
+            if (e.isArray()) {
+                const QJsonArray p = e.toArray();
+                if (p.size() != 2 || !p.at(0).isString()) {
+                    fail(where, "a list entry pair must be [caption, code]");
+                    return l;
+                }
+                l.captions << p.at(0).toString();
+                if (!addCode(p.at(1)))
+                    return l;
+                continue;
+            }
             if (!e.isString()) {
                 fail(where, "a list entry is not a text");
                 return l;
@@ -231,6 +253,14 @@
             l.captions << e.toString();
         }
         const QJsonValue c = o.value("codes");
+        // Codes from pairs must cover the whole list and be its only codes.
+        if (!l.codes.isEmpty()) {
+            if (!c.isUndefined())
+                fail(where, "\"codes\" cannot stand beside [caption, code] entries");
+            else if (l.codes.size() != l.captions.size())
+                fail(where, "the list mixes plain and [caption, code] entries");
+            return l;
+        }
         if (c.isUndefined())
             return l;
         const QJsonArray codes = c.toArray();
@@ -241,13 +271,8 @@
             return l;
         }
         for (const QJsonValue &e : codes) {
-            // A code is answered times 10,000 and at this limit gives 10^18, still within a
-            // qint64. Whole numbers up to 10^14 are also exact as double.
-            if (!isWhole(e, -double(kCurrencyLimit), double(kCurrencyLimit))) {
-                fail(where, "a list code is not a number");
+            if (!addCode(e))
                 return l;
-            }
-            l.codes << static_cast<qint64>(e.toDouble());
         }
         return l;
     }
